An announcement's code, title, venue and PMHName are saved with any blanks typed or pasted around them, so "一号厅" and "一号厅 " become two different venues to choose from. Store these four fields without surrounding blanks. The announcement's content and notice file name must be stored exactly as given.

When an announcement is saved, its text fields go through `textValue`, which replaces a null `QString` by empty text and binds anything else exactly as it is. A trailing space, or a tab or line break pasted along with the text, therefore becomes part of the stored `PubCode`, `PubTitle`, `SaleAddress` or `PMHName`. This matters most for `SaleAddress`, because `usedVenues` offers the venues used before and leaves out only empty ones. Two spellings that differ by an invisible blank are distinct values there, and a venue made of blanks alone is not empty.

I want to clean the value where it is bound, so that whatever calls `SaveData` gets the same result. Trimming inside `textValue` itself would be shorter, but it is too broad. `PubContent` is body text, where leading blanks can be a deliberate paragraph indent, and `FJFileName` has to match the name of a file on disk. A separate helper, `lineValue`, trims and then delegates to `textValue`, so the handling of null text stays in one place. Collapsing the venue list when it is read would hide the duplicates without stopping new ones from being stored.

With `saleAddress` equal to "一号厅 ", the present code binds the text including its trailing space, while the new code binds "一号厅". With `saleAddress` equal to two spaces, the present code binds those two spaces and the new code binds empty text. A null string still ends up as empty text, because the trimmed result passes through `textValue`. `QString::trimmed` also removes the full-width space U+3000, which is easily typed with a Chinese input method, and it leaves blanks inside the text alone.

The caller's `PubRecord` keeps the text as typed, since only the bound values are trimmed. Rows already stored with blanks keep them until they are saved again. A test should save all four fields with blanks around them and read them back trimmed, and should check that content starting with an indent comes back unchanged. A venue of blanks alone should be stored as empty text, not NULL.

@@ -31,6 +31,14 @@
 {
     // Only a null QString is replaced; an empty non-null one is bound as it is.
     return s.isNull() ? QVariant(QString::fromLatin1("")) : QVariant(s);
+}
+
+// A one-line field is stored without the blanks typed or pasted around it, so
+// the same venue or code is not stored in two spellings that look alike.
+QVariant lineValue(const QString &s)
+{
+    // Blanks inside the text stay; text of blanks alone becomes empty text.
+    return textValue(s.trimmed());
 }
 
 QVariant dateValue(const QDateTime &t)
@@ -236,12 +244,14 @@
     // The list's "current" filter compares PubDate: keeping it equal to the
     // auction date makes an announcement current until its auction day is over.
     const TDM::Values values = {
-        {QStringLiteral("PubCode"), textValue(pub.pubCode)},
-        {QStringLiteral("PubTitle"), textValue(pub.pubTitle)},
+        {QStringLiteral("PubCode"), lineValue(pub.pubCode)},
+        {QStringLiteral("PubTitle"), lineValue(pub.pubTitle)},
+        // The content may begin with an indent, and the file name must match
+        // the file on disk: both are stored exactly as given.
         {QStringLiteral("PubContent"), textValue(pub.pubContent)},
         {QStringLiteral("SaleDate"), dateValue(pub.saleDate)},
-        {QStringLiteral("SaleAddress"), textValue(pub.saleAddress)},
-        {QStringLiteral("PMHName"), textValue(pub.pmhName)},
+        {QStringLiteral("SaleAddress"), lineValue(pub.saleAddress)},
+        {QStringLiteral("PMHName"), lineValue(pub.pmhName)},
         {QStringLiteral("FJFileName"), textValue(pub.fjFileName)},
         {QStringLiteral("PubDate"), dateValue(pub.saleDate)},
     };
